A file opened without a name (O_TMPFILE) can be given one later with linkat, and the program may keep writing through the descriptor that it already has. The kernel still tells those writes under "#" and the inode number, and we drop them because nothing stands at that name. A reader of the stream therefore misses content that was stored after the file appeared in the folder. When the writer closes such a file, and the file has been linked into the folder in which it was opened, the modification should be told under its real name. Files that never got a name must stay silent.

The kernel names a file that was opened with O_TMPFILE by "#" and its inode number, and `isGhost` exists to keep that name away from readers. It accepts a name of at least two characters that begins with "#" and goes on with digits, leaves changes with ItemCreated or ItemRemoved alone, and finally asks `kindOfItem` whether anything stands at that path. If the answer is 0, `apply` returns at once and the change is gone.

That is right as long as the file has no name. After linkat, however, the open descriptor still refers to the directory entry that the kernel made up, so later writes and the close keep arriving as "#" and the number. The folder now holds the file under a real name, but nothing at "#4711", so `isGhost` still answers true. The creation of the real name is a separate change and does not pass through this check under the made-up name, but whatever is written after it is lost. `FSEventStream` promises that every later change below the paths is told, so this is a real gap.

Take a file with inode number 4711 that is linked as "report.txt", written once more and closed. The closing change has the name "#4711" and the bit `kClosedWrite`, which the table turns into ItemModified. At present `isGhost` finds nothing at "#4711" and `apply` returns. With the new lines the digits "4711" are taken from the name, the folder is searched for that inode number, and `name` becomes "report.txt" before the code goes on. `isFile` is then true, because the change is not about a directory and ItemModified is set, so the change continues like one of any ordinary file.

If the same file is never linked, the search finds no entry and returns an empty string, and `apply` returns as it does today. The made-up name itself must not reach a reader in either case, and it does not: past the check, `name` is either one that `isGhost` rejected or one that was read from the folder.

The simplest approach would be to search on every ghost change, but that is too expensive. A program that uses a nameless file as scratch space can write to it thousands of times, and each write would list a folder that may be large. I therefore search only when `kClosedWrite` is among the bits. That comes when a writer closes the file, it already counts as ItemModified in the table, and it also covers what was stored through a shared mapping. The price is that a reader hears of the late writes when the file is closed and not while it is still open, which I find acceptable. A change with only `kModified` is dropped as before.

The search lists the folder through a `FileHandle` from `openFolder`, which spares me from building a path that could be too long for `opendir`. It compares `d_ino` first and calls `fstatat` only for an entry that matches, so a long listing costs few extra system calls. The `fstatat` result must show a regular file with the same inode number, because `d_ino` alone can mislead at a mount point, and "." or a subfolder must never be taken for the file. The descriptor passes to the directory stream only after `fdopendir` has succeeded. If the folder cannot be opened, `fdopendir` fails on -1 and the change is dropped as it is now.

Two details concern the new name inside `apply`. `name` is a `std::string_view`, so the string that it refers to is declared before it and lives until the end of the function. In addition, `isOwnPreferences` has to be asked again with the real name when `ignoreSelf` is set. The recorded names of our own preferences writes are real names, and an answer for "#4711" says nothing about "report.txt".

The test for "#" and digits is now needed in two places, so I move it into a helper that returns the digits. `isGhost` keeps its conditions and gives the same answers; it merely looks at the flags before it looks at the name. Digits that do not fit into a number make the search return nothing, so the change is still dropped.

Some imprecision remains. If the nameless file is gone by the time we look and its inode number already belongs to a new regular file in the same folder, that new file is told as modified. It has only just appeared there, so one superfluous ItemModified does little harm. If the file was linked twice into the folder, the name that the listing gives first is told, just as the kernel tells one name for an ordinary hard link.

A test should open a file with O_TMPFILE in a watched folder, link it there, let the creation be delivered, then write and close, and expect ItemModified with ItemIsFile under the linked name. A second test should write and close without linking and expect no event at all. Both should check that no path with "#" and digits is ever delivered.

@@ -1,7 +1,15 @@
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/preferences/PreferencesWrites.h"
@@ -28,6 +36,36 @@
     {RawChange::kAttributes, kFSEventStreamEventFlagItemInodeMetaMod},
 };
 
+struct CloseListing {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+/// The kernel calls a file that was opened without a name (O_TMPFILE, open(2)) "#" and its inode number: the digits of that number. Empty
+/// for any other name.
+std::string_view inodeDigits(std::string_view name) {
+  if (name.size() < 2 || name.front() != '#') return {};
+  const std::string_view digits = name.substr(1);
+  const bool isNumber = std::all_of(digits.begin(), digits.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+  return isNumber ? digits : std::string_view{};
+}
+
+/// The name by which the folder holds the regular file with this inode number; empty where it holds none or cannot be listed.
+std::string nameOfInode(FileHandle folder, std::string_view digits) {
+  std::uintmax_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return {};
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(folder.fileDescriptor()));
+  if (!listing) return {};
+  folder.release();  // the listing closes it
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (entry->d_ino != number) continue;
+    // At a mount point the listing tells the number of what is hidden.
+    struct stat info {};
+    if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_ino == number) return entry->d_name;
+  }
+  return {};
+}
+
 }  // namespace
 
 void WatchedTree::apply(const RawChange& change) {
@@ -45,6 +83,7 @@
     applyRename(change, silent);
     return;
   }
+  std::string linkedName;  // what `name` refers to where a file got its name after it was opened
   std::string_view name = change.name;
   if (folder == kNoNode && !rootIsFolder_ && tree_.findByKey(change.target) == DirectoryTree::kRoot) {
     folder = DirectoryTree::kRoot;
@@ -58,7 +97,15 @@
   for (const FlagRow& row : kFlags) {
     if ((change.bits & row.raw) != 0) flags |= row.flag;
   }
-  if (flags != 0 && isGhost(folder, name, flags)) return;
+  if (flags != 0 && isGhost(folder, name, flags)) {
+    // It may have been linked into the folder since (linkat(2)); its writer's changes keep the kernel's name for it all the same. Looked
+    // for when it is closed only, since a listing for every write would cost too much.
+    if ((change.bits & RawChange::kClosedWrite) == 0) return;
+    linkedName = nameOfInode(openFolder(folder), inodeDigits(name));
+    if (linkedName.empty()) return;
+    name = linkedName;
+    silent = silent || (options_.ignoreSelf && isOwnPreferences(folder, name));
+  }
   // Only regular files are written to; of the rest the kernel says no more than whether it is a folder.
   const bool isFile = !change.isDirectory && (flags & kFSEventStreamEventFlagItemModified) != 0;
   const bool isFolder = change.isDirectory || (name.empty() && rootIsFolder_);
@@ -79,10 +126,9 @@
 }
 
 bool WatchedTree::isGhost(NodeId folder, std::string_view name, FSEventStreamEventFlags flags) const {
-  // The kernel calls a file that was opened without a name (O_TMPFILE, open(2)) "#" and its inode number.
-  if (name.size() < 2 || name.front() != '#' || (flags & (kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemRemoved)) != 0)
-    return false;
-  if (!std::all_of(name.begin() + 1, name.end(), [](char digit) { return digit >= '0' && digit <= '9'; })) return false;
+  // Only what has a name in the folder is created or removed there.
+  if ((flags & (kFSEventStreamEventFlagItemCreated | kFSEventStreamEventFlagItemRemoved)) != 0) return false;
+  if (inodeDigits(name).empty()) return false;
   return kindOfItem(options_.openPath + relativePath(folder) + "/" + std::string(name)) == 0;
 }
 
